Invalidating the rollback journal zeroes its head but leaves the file at whatever length the largest commit gave it. One very large commit can therefore leave gigabytes beside the database until the journal is removed, even if every later commit is small.

Please put a fixed upper bound on the space an invalidated journal keeps. Journals of ordinary size should be kept as they are, without extra flushes. Giving the space back must never leave a live-looking journal with missing records after a power cut, and failing to give it back must not fail the invalidation.

Invalidate forgets the commit in memory, writes zeros over the first journalhead::Size bytes and, when Durable is set, flushes. Nothing in it touches the file's length. The journal file is deliberately kept between commits, so its length follows the largest commit it has ever held. A bulk load leaves its full page images on disk as dead bytes for as long as the file exists.

Keeping the file is still right for ordinary work, because the next commit can write over space the file already has. I therefore want a ceiling and not a truncation to zero. I set KeptJournalSize to 64 MiB, which is 67108864 bytes. Cutting to that length, and not to nothing, leaves a following large commit that much space to reuse. A static_assert states that the bound covers the head and is a whole number of sectors, so a later change of the constant cannot cut into the head.

Invalidate is the place for this. It is the moment when the contents stop mattering, and both the commit, which calls Invalidate(false), and the recovery path, which calls Invalidate(true), go through it. Doing it when the journal is closed would not help a database that stays open for weeks. The class could also work from the length it has just written, but that says nothing about a file left long by a process that died or by an earlier cut that failed. Asking GetSize covers those cases at the price of one size query per invalidation, which should be small next to the write of the head.

The order of the steps is the delicate part. With Durable false, the zeroed head may still be only in the system's cache. If the shorter length reached the disk first and the power failed, the old head would still be sound while records it counts were gone, and such a journal reads back as Incomplete. That is worse than today, when the old head would still have all its records behind it. So CutToKeptSize flushes the zeroed head before SetSize unless its caller says the head is durable already. Passing Durable straight through expresses exactly that, and Invalidate(true) does not flush a second time.

The new length itself needs no flush. If it is lost in a power cut, the file is simply long again with a zeroed head, and a later invalidation cuts it. The extra flush therefore happens only for a file over the bound that is invalidated with Durable false. An ordinary commit pays no additional sync.

Failure needs a decision too. By the time the cut is tried, the head has been zeroed and any durability the caller asked for has been obtained, so an error while saving space should not turn a finished commit into a failed one. The helper catches EVOZException and leaves the file long. It does not catch everything, because a file observer in a test can raise its own exception to play a power cut, and that should still get out. The write of the zeros and the flush for Durable stay outside the try block, so their errors reach the caller as they do now.

Take a journal of 209715200 bytes and a call of Invalidate(false). At present the head is zeroed and the file stays at 209715200 bytes. With the bound, the head is zeroed, flushed, and the file is set to 67108864 bytes. For a journal of 1048576 bytes, the size comparison returns at once, and the file keeps its length with no flush, as now. A file of exactly 67108864 bytes is also left alone, since only a longer one is cut.

A test need not write a huge commit. It can extend the journal file sparsely past the bound, invalidate it, and check the length and the zeroed head. It should also record the file changes and pin the order of write, sync and size change for Invalidate(false), and a single sync for Invalidate(true). A last case should refuse the size change through OnFault and expect Invalidate to return normally with the file still long.

@@ -21,6 +21,13 @@
 static_assert(journalseal::Size <= journal::SectorSize && journalhead::Size <= journal::SectorSize);
 
 namespace {
+
+// The most an invalidated journal keeps of its length. The file stays
+// between commits so that the next one writes over space it has already;
+// what a very large commit took beyond this is given back.
+constexpr int64_t KeptJournalSize = int64_t(64) * 1024 * 1024;
+static_assert(KeptJournalSize >= journalhead::Size && KeptJournalSize % journal::SectorSize == 0,
+              "a cut journal keeps its head and whole sectors");
 
 int64_t RecordSize(uint16_t PageSize) { return journalrecord::HeaderSize + int64_t(PageSize); }
 int64_t SectorAfter(int64_t Position) {
@@ -79,6 +86,24 @@
 bool IsSoundHead(const uint8_t* h) {
     return std::memcmp(h + journalhead::Magic, VOZJournalMagic, journalhead::MagicSize) == 0 &&
            rtl::LoadU32(h + journalhead::HeadCRC) == CRC32(0, h, journalhead::HeadCRC);
+}
+
+// Cuts a journal whose head was just zeroed back to KeptJournalSize when it
+// is longer. HeadDurable: the zeroed head has been flushed already.
+void CutToKeptSize(TVOZDatabaseFile& File, bool HeadDurable) {
+    try {
+        if (File.GetSize() <= KeptJournalSize) return;
+        // The zeroed head goes first: were the new length durable before
+        // it, a power cut could leave the old head, still sound, without
+        // the records it counts.
+        if (!HeadDurable) File.FlushFileBuffers();
+        // The new length needs no flush of its own: when it is lost, the
+        // file is long again behind a zeroed head.
+        File.SetSize(KeptJournalSize);
+    } catch (const EVOZException&) {
+        // Left long: the journal is invalidated all the same, and the next
+        // invalidation tries again.
+    }
 }
 
 TVOZJournalReporter& Reporter() {
@@ -381,6 +406,8 @@
     const uint8_t zeros[journalhead::Size] = {};
     FFile->WriteBuffer(zeros, journalhead::Size, 0, err::E20207);
     if (Durable) FFile->FlushFileBuffers();
+    // Only now, with the head zeroed, are the records behind it of no use.
+    CutToKeptSize(*FFile, Durable);
 }
 
 void TVOZRollbackJournal::Forget() {
